The cat review sheet has an aiming row where parts are turned, but nothing on it shows where each part is attached or which way its frame points. A wrong anchor therefore has to be guessed from the artwork. Please mark the attachment point and upward direction of each visible part in that row, on top of the cat. The other rows should stay unmarked.

Today the sheet loop builds a cat for each `mode` and hands it straight to `drawNode`, so a cell holds the floor line and the cat. `drawNode` shifts each frame so that its anchor lands on `pos`, but that point leaves no trace in the picture. If an anchor in the layout is slightly off, the part merely looks misplaced, and I cannot tell whether the anchor, the position or the drawing is at fault.

I want the marks to follow exactly the same placement as the parts. Repeating the translate, rotate, scale and translate sequence in a second function would let the two drift apart, and then the marks would mislead. So I move that sequence into `enterNode`, which both `drawNode` and the new `drawJoints` call after `cairo_save`. I also considered drawing the mark inside `drawNode`, but other artwork of the same cat could then be painted over it, and `drawNode` would need a switch that ordinary pictures have no use for. A separate walk after the whole cat is painted keeps the marks on top.

Each mark is a white dot on the anchor with a red tick running 12 units up the part's own frame. The dot alone would look the same at every angle, while the tick shows the turn. Take a node with `pos` (25, 83), `anchor` (0.8, 0.8), a frame of 50 by 80, a rotation of -40 and a scale of 1. The anchor is (40, 64) inside the frame, and the transform maps it to (25, 83) in the parent. Under the present lines nothing is drawn there. Under the new ones the dot sits at (25, 83) and the tick ends near (17.3, 92.2), because a negative rotation turns counter-clockwise in this y-up context. With a rotation of 0 the tick would end at (25, 95).

`drawJoints` uses the same early return as `drawNode`: a hidden node, or one whose frame the painter does not know, gets no mark and neither do its children. That also keeps `w` and `h` from being read when `size` fails. A scaled node has its mark scaled too, which I accept because the mark belongs to the frame. I limit the marks to `mode == 3`, the aiming row, since they cover some of the artwork. The aiming pose probably remains available without marks on the 4x pose sheet, which is drawn by its own function.

The sheet loop now keeps the painter and the cat in local variables, so both walks see the same tree. A test should pin down that a mark's dot lands on `pos` for several rotations, that an invisible node adds no pixels, and that cells with `mode` other than 3 match what `drawNode` alone produces. It should also confirm that `drawNode` gives identical pixels with the shared transform, since the four calls keep their order and arguments.

@@ -888,18 +888,45 @@
     }
 };
 
-void drawNode(cairo_t* cr, const Painter& painter, const Node& n)
-{
-    double w, h;
-    // A frame the painter does not know is skipped together with its children, without a message.
-    if (!n.visible || !painter.size(n.frame, w, h)) return;
-    cairo_save(cr);
+// Goes from the parent's coordinates to those of the node's own frame, which is w by h points.
+// Nothing is saved here; the caller restores the context.
+void enterNode(cairo_t* cr, const Node& n, double w, double h)
+{
     // The order matters: move to the place in the parent, turn, scale, and last shift the anchor
     // to the origin, so that turning and scaling happen about the joint.
     cairo_translate(cr, n.pos.x, n.pos.y);
     cairo_rotate(cr, -n.rotation * M_PI / 180); // y is up here: turning clockwise is a negative angle
     cairo_scale(cr, n.sx, n.sy);
     cairo_translate(cr, -n.anchor.x * w, -n.anchor.y * h);
+}
+
+// Marks the joint of every visible part: a dot on the anchor and a tick that points up in the
+// part's own frame and so shows its turn. Call it after drawNode, or the parts cover the marks.
+void drawJoints(cairo_t* cr, const Painter& painter, const Node& n)
+{
+    double w, h;
+    // Skips the same nodes as drawNode, so no mark stands where no part was painted.
+    if (!n.visible || !painter.size(n.frame, w, h)) return;
+    cairo_save(cr);
+    enterNode(cr, n, w, h);
+    const Pt joint{n.anchor.x * w, n.anchor.y * h};
+    cairo_new_path(cr);
+    cairo_move_to(cr, joint.x, joint.y);
+    cairo_line_to(cr, joint.x, joint.y + 12);
+    inkedLine(cr, ink::red, 3, 1.4);
+    cairo_arc(cr, joint.x, joint.y, 2.5, 0, 2 * M_PI);
+    fillStroke(cr, ink::white, ink::red, 1.2);
+    for (const Node& c : n.children) drawJoints(cr, painter, c);
+    cairo_restore(cr);
+}
+
+void drawNode(cairo_t* cr, const Painter& painter, const Node& n)
+{
+    double w, h;
+    // A frame the painter does not know is skipped together with its children, without a message.
+    if (!n.visible || !painter.size(n.frame, w, h)) return;
+    cairo_save(cr);
+    enterNode(cr, n, w, h);
     // Pointers are sorted to leave the tree unchanged and to avoid copying whole branches.
     std::vector<const Node*> sorted;
     for (const Node& c : n.children) sorted.push_back(&c);
@@ -1073,7 +1100,11 @@
             cairo_set_source_rgba(cr, 1, 1, 1, 0.5);
             cairo_set_line_width(cr, 1);
             cairo_stroke(cr);
-            drawNode(cr, ImagePainter(images), buildCat(n, mode, {cellW / 2, 20}));
+            const ImagePainter painter(images);
+            const Node cat = buildCat(n, mode, {cellW / 2, 20});
+            drawNode(cr, painter, cat);
+            // Only the aiming row shows the joints; the marks would hide artwork in the others.
+            if (mode == 3) drawJoints(cr, painter, cat);
             cairo_restore(cr);
         }
     // The context is released first; the surface has a reference of its own and stays valid until
